The setters of ParamValues each spell out their own refusals. The comparison with a parameter's minimum and maximum is written three times, the wording that quotes both bounds twice, and the sentence for a wrong type or a NaN is assembled afresh at each check. A change to the wording or to the bounds test therefore has to be repeated by hand, and the setters can drift apart. Please give these refusals and the range test one definition each. Callers must notice nothing: accepted values, statuses and message texts stay exactly as they are today.

The three setters, set_int, set_double and set_text, all follow the same pattern: look up the ParamDef, refuse a wrong type, refuse an unsuitable value, then store. The pattern is sound, but each setter writes its refusals out in full. The condition value < def.min || value > def.max stands once in set_int and twice in set_double. The text beginning "Unable to set parameter" also stands three times, and two of those copies go on to quote the minimum and the maximum.

The copies have already started to differ in form. In set_int the message starts from a plain literal and wraps def.name in a std::string, while set_double wraps the literal instead. The results read the same, but one has to compare them piece by piece to be sure of it. Someone who rewords the range message in one setter can easily miss the other, and then the same mistake is reported in two ways depending on which setter received the value.

There are two kinds of refusal here, and they map neatly to two statuses. A wrong type or a NaN gives TVR_ERROR_INVALID_ARGUMENT with a sentence that starts with "Parameter" and the name. A value that does not fit gives TVR_ERROR_VALUE_OUT_OF_RANGE with the name, the value and a reason in parentheses. So I want one function for each kind, refuse_argument and refuse_value, plus outside_range for the comparison and range_text for the two bounds. They belong beside number_text in the unnamed namespace, since nothing outside the setters' own source needs them.

I considered a single check_range that compares and throws in one go. It would need the value already formatted as text, so every successful write would pay for a string that is then thrown away. It would also not suit the integer case in set_double, where the whole-number test and the range test share one message. Keeping the test apart from the refusal avoids both problems, and the formatting still happens only when a write is refused.

The value has to reach refuse_value as text, because the setters print it differently on purpose or at least observably. set_int uses std::to_string and set_double uses number_text, which goes through %g. Take an integer parameter whose maximum is 1024 and the value 1234567: set_int reports 1234567, while set_double reports 1.23457e+06. If refuse_value took a double and formatted it itself, the text from set_int would change. The comparison has no such difficulty: an int converts to double exactly, and comparing it with def.min, a double, already makes that conversion today.

NaN deserves care. Both comparisons are false for it, so the present range test would let it through, and that is why set_double checks std::isnan first. I keep outside_range in the same form, as two comparisons joined by ||, instead of turning it into a positive in_range test, which would silently change what NaN means to it. The std::isnan check stays where it is, ahead of the range, and its comment should now refer to outside_range, because the comparisons no longer stand in the setter itself.

With the helpers in place, the two halves of set_double differ only in their condition and reason. Today the integer half stores the value and returns early, and the double half stores it again at the end. An else-if lets both halves fall through to a single store. Every refusal still throws before that line, so a refused write leaves the old value alone. The comment that both ends belong to the range moves to outside_range, where it now describes the test for all callers.

For Method, 2.0 passes both tests in set_double and is stored, before and after. The value 2.5 fails is_int_value and gives "Unable to set parameter Method to 2.5 (not an integer in its range)", and the new call produces the same text from the name, number_text(value) and the reason. For a double parameter with bounds 0 and 1e100, the value -5 gives "(minimum is 0, maximum is 1e+100)" at the end of the message in both versions, while 1e100 itself is accepted because it equals the maximum.

The wrong-type messages read as whole phrases at the call, such as "is not an integer parameter", so searching for the wording still leads to the check. I leave the "is too long" refusal in set_text as it is: its sentence starts with "Value of parameter" and occurs once, so sharing it would gain nothing. Both refusal functions can be marked [[noreturn]], because fail never returns and the setters rely on that.

Existing callers such as TVRsetdblparam and the reader of parameter files go through these setters, so the exact message and status are what a test should pin down. I would check one refusal of each kind per setter where it applies, the large integer through both numeric setters, NaN on an integer and on a double parameter, both bounds as accepted values, and that the old value survives a refusal.

@@ -145,6 +145,27 @@
   return text;
 }
 
+// Refuses a write that does not suit the parameter's type. The problem completes the sentence
+// that "Parameter" and the name begin.
+[[noreturn]] void refuse_argument(const ParamDef &def, const char *problem) {
+  fail(TVR_ERROR_INVALID_ARGUMENT, std::string("Parameter ") + def.name + " " + problem);
+}
+
+// Refuses a value that the parameter does not take. The value comes as text because the setters
+// print it differently: set_int with all its digits, set_double in %g form.
+[[noreturn]] void refuse_value(const ParamDef &def, const std::string &value, const std::string &reason) {
+  fail(TVR_ERROR_VALUE_OUT_OF_RANGE,
+       std::string("Unable to set parameter ") + def.name + " to " + value + " (" + reason + ")");
+}
+
+// Both ends belong to the range, so a limit can be put back to TVR_INFINITY. NaN is not reported
+// as outside, since both comparisons with it are false.
+bool outside_range(const ParamDef &def, double value) { return value < def.min || value > def.max; }
+
+std::string range_text(const ParamDef &def) {
+  return "minimum is " + number_text(def.min) + ", maximum is " + number_text(def.max);
+}
+
 }  // namespace
 
 void ParamValues::set_int(int id, int value) {
@@ -152,44 +173,32 @@
   // An int is welcome for a double parameter: 60 for TimeLimit is stored as 60.0, after set_double
   // has tested the range.
   if (def.type == TVR_PARAM_DOUBLE) return set_double(id, value);
-  if (def.type != TVR_PARAM_INT)
-    fail(TVR_ERROR_INVALID_ARGUMENT, std::string("Parameter ") + def.name + " is not an integer parameter");
-  if (value < def.min || value > def.max)
-    fail(TVR_ERROR_VALUE_OUT_OF_RANGE, "Unable to set parameter " + std::string(def.name) + " to " +
-                                           std::to_string(value) + " (minimum is " + number_text(def.min) +
-                                           ", maximum is " + number_text(def.max) + ")");
+  if (def.type != TVR_PARAM_INT) refuse_argument(def, "is not an integer parameter");
+  if (outside_range(def, value)) refuse_value(def, std::to_string(value), range_text(def));
   numbers_[id] = value;
 }
 
 void ParamValues::set_double(int id, double value) {
   const ParamDef &def = param_def(id);
-  if (def.type == TVR_PARAM_STRING)
-    fail(TVR_ERROR_INVALID_ARGUMENT, std::string("Parameter ") + def.name + " is not a numeric parameter");
-  // Tested before the range because both comparisons with NaN are false, so a double parameter
-  // would otherwise accept it.
-  if (std::isnan(value)) fail(TVR_ERROR_INVALID_ARGUMENT, std::string("Parameter ") + def.name + " cannot be NaN");
+  if (def.type == TVR_PARAM_STRING) refuse_argument(def, "is not a numeric parameter");
+  // Tested before the range because outside_range is false for NaN, so a double parameter would
+  // otherwise accept it.
+  if (std::isnan(value)) refuse_argument(def, "cannot be NaN");
   if (def.type == TVR_PARAM_INT) {
     // A whole number in double form is accepted: for Method, 2.0 is stored, while 2.5 fails the
     // first test and 3.0 the last. Every stored value thus fits an int, which the cast in get_int
     // depends on.
-    if (!is_int_value(value) || value < def.min || value > def.max)
-      fail(TVR_ERROR_VALUE_OUT_OF_RANGE, std::string("Unable to set parameter ") + def.name + " to " +
-                                             number_text(value) + " (not an integer in its range)");
-    numbers_[id] = value;
-    return;
+    if (!is_int_value(value) || outside_range(def, value))
+      refuse_value(def, number_text(value), "not an integer in its range");
+  } else if (outside_range(def, value)) {
+    refuse_value(def, number_text(value), range_text(def));
   }
-  // Both ends belong to the range, so a limit can be put back to TVR_INFINITY.
-  if (value < def.min || value > def.max)
-    fail(TVR_ERROR_VALUE_OUT_OF_RANGE, std::string("Unable to set parameter ") + def.name + " to " +
-                                           number_text(value) + " (minimum is " + number_text(def.min) +
-                                           ", maximum is " + number_text(def.max) + ")");
   numbers_[id] = value;
 }
 
 void ParamValues::set_text(int id, const std::string &value) {
   const ParamDef &def = param_def(id);
-  if (def.type != TVR_PARAM_STRING)
-    fail(TVR_ERROR_INVALID_ARGUMENT, std::string("Parameter ") + def.name + " is not a string parameter");
+  if (def.type != TVR_PARAM_STRING) refuse_argument(def, "is not a string parameter");
   // A value of exactly TVR_MAX_STRLEN bytes is refused too; the longest one accepted is a byte
   // shorter.
   if (value.size() >= TVR_MAX_STRLEN)
